The tests for resuming a lost conversation leave several plausible inputs unchecked. No check gives the notice both a session id and a restart time, although a restart that loses a known session supplies both. The clock reading is not tried in the hour after midnight, in the last second of a minute, in winter or at time zero. An id with a space is checked only for the number of words, and a message with its own line breaks is not tried. Please cover these cases, keeping every existing check at least as strict, so that a regression in them is noticed.

The notice has two independent optional inputs, a session id and a restart time. The check that passes `id` passes `std::nullopt` for the time, and the not-a-number check passes `std::nullopt` for the id. The default-zone check also gives a time without an id. The combination is therefore untested, yet it is the one I would expect after a real restart, when the lost session is known. If the code dropped the time whenever an id was present, or the reverse, these checks would still pass.

The expected text for the id passage is written out inside one assertion at present. I need the same passage in three more expectations, and copying it would invite the copies to drift apart. I move it into a small helper, `resumeCheck`, next to `kFixed`, which takes the id and returns the literal wording with the id in both spots. The wording stays spelled out in the test, so the existing check is exactly as strict as before.

With the helper in place, the combined case is short. For `id` and `kRestart` in Paris, the expected text is the restart cause ending in "at 21:05", then `kFixed`, then `resumeCheck(id)`. The not-a-number time gets the same treatment: the cause stops after "restarted", with no "at" part, and the id passage still follows. That matters because leaving out the clock reading must not also leave out the instructions for checking the resume.

The clock reading deserves its own test, since its edge cases are about time rather than about how the notice is joined. `kRestart` is 19:05:30 UTC, so adding 28.5 seconds to its fractional value lands exactly on 19:05:59. The expected reading is still 19:05. I choose a whole second deliberately: a value such as 59.9 would also test how fractions of a second are converted, which is a separate question.

The hour after midnight is where 24-hour formats commonly go wrong, because some patterns print 24 or 12 there. Kolkata is five and a half hours ahead of UTC, so `kRestart` becomes 00:35 the next day. The expected text is "restarted at 00:35" followed by `kFixed`. The half-hour offset is useful as well: code that kept only whole hours of the offset would print 00:05 and fail.

The winter case takes `kRestart` back by one hundred days, to 16 January 2024 at the same UTC time. Paris is then one hour ahead of UTC instead of two, so the reading must be 20:05 and not 21:05. This pins that the offset belongs to the moment of the restart, not to the season in which the test runs. Time zero is the last case. It is a time that was given, so the notice must say 00:00 in UTC and must not claim that the process died. A test for presence that looked at the number instead of the optional would be caught here.

I leave infinite times out. The documented behaviour covers a time that is not a number, and I do not want a test to settle a result for infinity that nothing states. The same goes for an empty session id: whether it counts as an id is not specified, so an expectation there would be a guess.

The command check for `"a b"` looks only at the size. A result of `"claude"` and `"--resume=a"` has size 2 and would pass today, even though half the id is gone. Comparing the whole vector with `"claude"` and `"--resume=a b"` implies the size and also pins the content, so nothing is loosened. I add an id with a leading dash and quotes, `"-a 'b'"`, which must arrive unchanged after the equals sign because the words form an argument vector and not a shell line.

The default-zone test needs more care, because it changes `TZ` for the whole process. I take the second notice, with the id `"s1"`, while `TZ` is still Asia/Tokyo, and compare both texts only after the variable is restored. Its expectation is the first notice plus `resumeCheck("s1")`, so it shows that giving an id does not alter the zone. I do not switch to a second zone within the test, since the library behind the zone lookup may keep the machine's zone once it has been found, and the check would then depend on that.

For the first message, the present cases are a single line and an empty text. A message that starts with a line feed and indentation and ends with a line feed shows whether anything is trimmed. For `"\n  one\n\ntwo\n"` after `"NOTICE"`, the result must be `"NOTICE\n\n\n  one\n\ntwo\n"`: the two separating line feeds, then the user's text exactly as typed. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,6 +26,13 @@
     ". Your background tasks (vell watchers, tails, builds) did not survive. Re-arm any you still "
     "need the tracked way, then carry on.";
 
+// The passage that comes after kFixed when an id is given; it names the id twice.
+std::string resumeCheck(const std::string& id) {
+  return " This should be the same conversation, session " + id +
+         ". If you can't see your earlier turns, the resume failed: say so, and read "
+         "~/.claude/projects/*/" + id + ".jsonl before relying on anything from it.";
+}
+
 // An unknown name fails the test but still yields UTC, so the caller never reads an empty
 // optional.
 TimeZone zone(const char* name) {
@@ -39,7 +46,11 @@
   // if it holds spaces.
   EXPECT_EQ(ResumeLaunch::command("4f1c77e2-0b1a-4c0e-9d55-1e2f3a4b5c6d"),
             (std::vector<std::string>{"claude", "--resume=4f1c77e2-0b1a-4c0e-9d55-1e2f3a4b5c6d"}));
-  EXPECT_EQ(ResumeLaunch::command("a b").size(), 2u) << "one word, whatever the id holds";
+  EXPECT_EQ(ResumeLaunch::command("a b"), (std::vector<std::string>{"claude", "--resume=a b"}))
+      << "one word, whatever the id holds";
+  // No shell reads these words, so quotes and a leading dash go through as they are.
+  EXPECT_EQ(ResumeLaunch::command("-a 'b'"),
+            (std::vector<std::string>{"claude", "--resume=-a 'b'"}));
 }
 
 TEST(ResumeLaunch, NoticeTexts) {
@@ -57,14 +68,35 @@
 
   const std::string id = "4f1c77e2-0b1a-4c0e-9d55-1e2f3a4b5c6d";
   EXPECT_EQ(ResumeLaunch::notice(id, std::nullopt, TimeZone::utc()),
-            "Mox resumed this session because its process died" + kFixed +
-                " This should be the same conversation, session " + id +
-                ". If you can't see your earlier turns, the resume failed: say so, and read "
-                "~/.claude/projects/*/" + id + ".jsonl before relying on anything from it.");
+            "Mox resumed this session because its process died" + kFixed + resumeCheck(id));
+  // With both given, the restart is the cause and the check on the resume still follows.
+  EXPECT_EQ(ResumeLaunch::notice(id, kRestart, zone("Europe/Paris")),
+            "Mox resumed this session because it was lost when this Mac restarted at 21:05" + kFixed +
+                resumeCheck(id));
 
   // A time that is not a number still means a restart; only the "at" part is left out.
   EXPECT_EQ(ResumeLaunch::notice(std::nullopt, std::numeric_limits<double>::quiet_NaN(), TimeZone::utc()),
             "Mox resumed this session because it was lost when this Mac restarted" + kFixed);
+  EXPECT_EQ(ResumeLaunch::notice(id, std::numeric_limits<double>::quiet_NaN(), TimeZone::utc()),
+            "Mox resumed this session because it was lost when this Mac restarted" + kFixed +
+                resumeCheck(id));
+}
+
+TEST(ResumeLaunch, NoticeClockEdges) {
+  const std::string cause =
+      "Mox resumed this session because it was lost when this Mac restarted at ";
+
+  // 19:05:59 UTC, the last second of the minute, is still 19:05.
+  EXPECT_EQ(ResumeLaunch::notice(std::nullopt, kRestart + 28.5, TimeZone::utc()),
+            cause + "19:05" + kFixed);
+  // The hour after midnight is 00, and the zone's odd half hour counts.
+  EXPECT_EQ(ResumeLaunch::notice(std::nullopt, kRestart, zone("Asia/Kolkata")),
+            cause + "00:35" + kFixed);
+  // A hundred days earlier, 2024-01-16, Paris is on winter time: one hour from UTC, not two.
+  EXPECT_EQ(ResumeLaunch::notice(std::nullopt, kRestart - 100 * 86400.0, zone("Europe/Paris")),
+            cause + "20:05" + kFixed);
+  // Zero is a time like any other, not a missing one.
+  EXPECT_EQ(ResumeLaunch::notice(std::nullopt, 0.0, TimeZone::utc()), cause + "00:00" + kFixed);
 }
 
 TEST(ResumeLaunch, TheMachinesZoneByDefault) {
@@ -73,21 +105,26 @@
   // stays distinct from an empty one, so it can be unset again afterwards.
   const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
   ::setenv("TZ", "Asia/Tokyo", 1);
-  // The text is kept and compared only after TZ is restored, so later tests see the old zone
+  // The texts are kept and compared only after TZ is restored, so later tests see the old zone
   // whatever the outcome.
   const std::string notice = ResumeLaunch::notice(std::nullopt, kRestart);
+  const std::string noticeWithId = ResumeLaunch::notice("s1", kRestart);
   if (before) {
     ::setenv("TZ", before->c_str(), 1);
   } else {
     ::unsetenv("TZ");
   }
   EXPECT_EQ(notice, "Mox resumed this session because it was lost when this Mac restarted at 04:05" + kFixed);
+  EXPECT_EQ(noticeWithId, notice + resumeCheck("s1"));
 }
 
 TEST(ResumeLaunch, FirstMessageFollowsTheNotice) {
   EXPECT_EQ(ResumeLaunch::firstMessage("go on", "NOTICE"), "NOTICE\n\ngo on");
   // An empty message still leaves the blank line after the notice.
   EXPECT_EQ(ResumeLaunch::firstMessage("", "NOTICE"), "NOTICE\n\n");
+  // The user's own line feeds and indentation are kept, at both ends too.
+  EXPECT_EQ(ResumeLaunch::firstMessage("\n  one\n\ntwo\n", "NOTICE"),
+            "NOTICE\n\n\n  one\n\ntwo\n");
 }
 
 }  // namespace
